Build Voice only accepts a sample file under the sample's own name. If I have recorded one as a WAV, FLAC or MP3 with the right base name, the build says the sample is missing, although the file is right there. When a sample is missing under its own name, please let the build use a file with the same base name and another common sound suffix. If several such files could be meant, it should refuse and name two of them. The final message should say how many samples came from such files.

The lookup for a sample is findSample. It tests whether folderEntries contains the exact name, and otherwise collects the entries that differ from that name in letter case only. When that list is empty, it returns "File %1%2 is missing!" and looks no further. The suffix is part of the name being compared, so a recording saved under the right base name with a different suffix counts as absent.

Take a sample named left.ogg and a folder /v/ that holds left.wav but no left.ogg. Under the present lines candidates stays empty, and the problem text is "File /v/left.ogg is missing!". The user then has to rename a WAV file to .ogg, which is a lie about its contents, just to get past a name check. With the new lines candidates becomes the single entry left.wav, control leaves the block, and the lookup goes on with that one candidate as it does for a letter-case match.

I put the new search inside the branch where candidates is empty. This keeps the order of preference plain: the exact name first, then a letter-case variant, and a different suffix last. A folder that holds both left.ogg and left.wav therefore still uses left.ogg. I could instead widen the comparison in the existing loop, but then that same folder with Left.ogg and left.wav would become ambiguous, where today it resolves cleanly to Left.ogg.

The list of suffixes is fixed and short: wav, flac, mp3, aiff, aif, oga and opus. Accepting any suffix would be simpler, but it would pick up left.txt or left.bak, and the user would get a confusing question about a text file instead of a clear statement that the sample is missing. The suffix only selects the file. What the file really contains is probably settled later, by the same probing and conversion consent that every sample of a build goes through, so I add no format check here.

Only regular files qualify, because samplesUnderOtherSuffix asks isFile() before it keeps an entry. A folder called left.wav leaves the answer at "File /v/left.ogg is missing!", which is more useful than a complaint about a folder the user never meant as a sample. A link to an existing regular file passes, since QFileInfo follows links, while a broken link does not. Both the base name and the suffix are compared without regard to letter case, so LEFT.WAV is found as well.

If left.mp3 and left.wav are both present, guessing would be wrong, because one may be an old recording. The lookup then refuses with a text that names the first two in the order of folderEntries and says that either could be meant. That follows the refusal for two candidates that already comes next in the function. I give it its own sentence, because the existing case is about letter case and this one is about the suffix. The comment on the presence check also needs a small correction, since a sample absent under its own name no longer always ends the build.

The user should be able to see that a stand-in was used, so the success text has to change in that case. BuildVoice counts the paths in samples whose file name differs from the sample's name by more than letter case. If the count is above zero, a sentence follows "Done - %1 compiled. Written to %2 (%3).", for example "1 taken from a file with another suffix." The number goes through Counted so that translations can choose their plural forms. When the count is zero, the result is the same string as today, which matters because the command line and the windows both run this job. I give a count and not the names, because with 59 samples a list could overrun a status line.

Tests should pin down four cases. One WAV file standing in for a missing sample builds and adds the sentence with a count of 1. An exact name beside a WAV file of the same base name uses the exact name and adds no sentence. Two stand-ins for one sample are refused, with both names in the message. A folder or a .txt file with the base name still gives the plain missing message.

@@ -256,8 +256,33 @@
                 .arg(path)};
 }
 
+// The suffixes under which a build looks for a sample that is missing under
+// its own name.
+constexpr const char *OtherSoundSuffixes[] = {"wav", "flac", "mp3", "aiff", "aif", "oga", "opus"};
+
+// The files in the folder that have the sample's name, in any letter case,
+// with one of those suffixes in place of its own.
+QStringList samplesUnderOtherSuffix(const QString &folder, const QString &name,
+                                    const QStringList &folderEntries)
+{
+    const QString baseName = QFileInfo(name).completeBaseName();
+    QStringList found;
+    for (const QString &entry : folderEntries) {
+        const QFileInfo info(folder + entry);
+        if (info.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *suffix : OtherSoundSuffixes) {
+            if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0
+                && info.isFile())
+                found.append(entry);
+        }
+    }
+    return found;
+}
+
 // The sample of the given name in the folder: the exact name, or else the
-// one entry whose name differs from it in letter case only.
+// one entry whose name differs from it in letter case only, or else the one
+// sound file that has its name with another suffix.
 FoundSample findSample(const QString &folder, const QString &name, const QStringList &folderEntries)
 {
     if (folderEntries.contains(name))
@@ -267,9 +292,20 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             candidates.append(entry);
     }
-    if (candidates.isEmpty())
-        return {{},
+    if (candidates.isEmpty()) {
+        candidates = samplesUnderOtherSuffix(folder, name, folderEntries);
+        if (candidates.isEmpty())
+            return {
+                {},
                 QCoreApplication::translate("Voice", "File %1%2 is missing!").arg(folder, name)};
+        if (candidates.size() > 1)
+            return {{},
+                    QCoreApplication::translate(
+                        "Voice",
+                        "File %1%2 is missing: %1%3 and %1%4 both have its name with "
+                        "another suffix, and either could be meant.")
+                        .arg(folder, name, candidates[0], candidates[1])};
+    }
     if (candidates.size() > 1)
         return {{},
                 QCoreApplication::translate(
@@ -465,8 +501,8 @@
             return locked;
     }
 
-    // Presence check: a sample that is absent, or that is no file to take,
-    // ends the build. The message says what is wrong with the first, and
+    // Presence check: a sample that is absent (under another suffix too), or
+    // that is no file to take, ends the build. The message says what is wrong with the first, and
     // names every other one too, so that all can be made at once.
     const QStringList folderEntries
         = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
@@ -528,11 +564,24 @@
     // The result names the voice, to find it by, and its size.
     const QFileInfo voice(outputPath);
     //: %1: how many samples (59); %2: the voice file written; %3: its size, e.g. "1.2 MB"
-    return Outcome::done(
-        QCoreApplication::translate("Voice", "Done - %1 compiled. Written to %2 (%3).")
-            .arg(VoiceSampleCount)
-            .arg(QDir::toNativeSeparators(voice.absoluteFilePath()),
-                 audio::SizeText(voice.size())));
+    QString result = QCoreApplication::translate("Voice", "Done - %1 compiled. Written to %2 (%3).")
+                         .arg(VoiceSampleCount)
+                         .arg(QDir::toNativeSeparators(voice.absoluteFilePath()),
+                              audio::SizeText(voice.size()));
+    // It also says how many samples were found under another suffix only.
+    qint64 otherSuffix = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (QFileInfo(samples[n]).fileName().compare(QLatin1String(VoiceSampleNames[n]),
+                                                     Qt::CaseInsensitive)
+            != 0)
+            ++otherSuffix;
+    }
+    if (otherSuffix > 0)
+        result += QLatin1Char(' ')
+            + Counted("Voice",
+                      QT_TRANSLATE_N_NOOP("Voice", "%n taken from files with another suffix."),
+                      "%n taken from a file with another suffix.", otherSuffix);
+    return Outcome::done(result);
 }
 
 Outcome EditVoice(const VoiceEdit &edit, UiServices &ui)
